The far cells benchmark is harder to check than it should be. The nine-point view test of the host anchor is buried in nested loops behind a flag that skips the points left over. The stack slot of the list cursor is spelled as a raw offset in several places, the map entry address is worked out twice, and the ring of four cells and its count of 80 are separate literals. Please simplify this so that each of these facts is stated once. The planted data, the cells counted as drawn, the benchmark names and the draws counter must stay as they are, since the ratio depends on them.

This benchmark is only worth something if a reader can convince themselves that its two sides do comparable work. Today that takes more effort than it should, because the facts that tie the sides together are repeated as literals and the host anchor's decision sits four levels deep in loops. Nothing computes a wrong result, so this is a matter of structure, and the constraint is that both benchmarks keep doing the same work.

The view test of the anchor is the most awkward part. For each cell it sets `in` to false, walks three values of `a` and three of `b`, and begins each step with `if (in) continue;`. That line is really an early exit, but it cannot leave both loops at once, so the remaining points are still iterated and passed over. The question being asked is simply whether any of nine points lies in the cone, and a function that returns true at the first such point says so directly.

I therefore move the test into `cell_in_view`, which takes the cone, the cell's offsets and the cell size. The cone is four floats that belong together, namely `ux`, `uz`, `c0` and `reach`, so I group them in a small `HostCone` struct instead of passing four loose parameters of the same type that could be swapped by mistake. The computation of the direction and of `c0` stays in the timed loop, where its comments already explain it. Only `reach` is folded into the construction of the struct, as `far + 10`.

A lambda inside the timed loop would be the smaller step, since it could capture the four values and needs no struct. I prefer the free function because it takes the nested loops out of the benchmark body altogether. The timed loop then reads as three steps: build the cone, count the cells in view, keep the count.

The `size` parameter needs care. The present loop reads `size` twice per tested point, once for `px` and once for `pz`, and the comment above it says that volatile is there to force such reads. A plain `float` parameter would turn those into one read per cell and quietly make the anchor cheaper. I pass it as `const volatile float&`, so each tested point still performs both reads.

Take the cell with `dx` 1 and `dz` 0. At `a` and `b` both 0 the point is (50, -50) relative to the eye, `d` is about 70.7, and with the look along +x the cosine is about 0.707, above the `c0` of about 0.624. Under the present lines `in` becomes true at this first point, the other eight iterations hit `continue`, and the cell adds 1 to `drawn`. Under the new lines `cell_in_view` returns true at the same point, and the cell again adds 1.

Now take the cell directly behind, with `dx` -1 and `dz` 0. Its points have `px` of -150, -100 or -50, so every cosine is negative and `d` is never below 1. Both versions evaluate all nine points and add 0. The order of the condition matters as well: `d < 1` stays first, so a point on the eye itself, where the division by `d` gives no usable cosine, is still accepted before `c` is compared.

On the planting side, the address `0x800DCBD0 + 6 * (30 * x + z)` is written out twice, the second time with 2 added. A local `entry` states it once. For cell (11, 15) the index is 345 and the byte offset 2070, so `entry` is 0x800DD3E6; the halfwords 0x10B and 0x20F go there and to 0x800DD3E8, exactly as now. The eye and the target are each three floats in consecutive words, so `plant_point` writes them from one base address. The separate record at `kEye` receives only its first and third coordinates today, and I leave it alone because using the helper there would plant a value that is not planted now.

The list cursor's slot, `kSp + 0x64`, appears in `frame()` and twice more in `BM_Recentre`. If one of those drifted, the draws figure would be read from the wrong word without any error. I name it `kListSlot`, at 0x80180064, and name its neighbour at `kSp + 0xB4` `kEyeSlot`. The comment in `frame()` currently identifies the cursor by its +0x64 offset, so it has to be reworded; the reason for the rewind stays there, and the description of the slots moves to the constants.

The number 80 and the bounds -4 and 4 are one fact in three spellings. With `kRing` at 4, `kFarCells` is 9 times 9 minus the current cell, which gives 80. The anchor's loops then run from `-kRing` to `kRing`, and the constructor runs `kFarCells` warm-up frames. That count is probably chosen because loading proceeds a cell at a time, which the comment about all 80 cells suggests, so deriving it from the cell count also records the intent. I keep the constant local to the benchmark instead of asking the feature for its ring, because the anchor should not depend on the code it is compared with.

The names `BM_Recentre` and `BM_HostPointTests` must not change. The reporter looks both up by string and prints no ratio at all if either is missing, so a rename would lose the figure silently. Timing needs a note too: the anchor no longer steps through the points left over after a hit, and the new function is probably inlined, but a small shift in its time is possible. The floating-point work per tested point is the same.

There is no separate test to extend here. What should be checked is that the `draws` counter reads the same before and after, and that `drawn` comes to the same total over the 80 cells. The two example cells above are good ones to step through by hand, since one exits at the first point and the other exhausts all nine.

@@ -23,6 +23,11 @@
 // 1,024 blocks before the list.
 constexpr uint32_t kList = 0x80700000, kEye = 0x80710000, kBlocks = 0x80600000, kInstances = 0x80500000;
 constexpr uint32_t kSp = 0x80180000;
+// The stack slots a frame writes before its call: the list cursor, which the draws advance, and
+// the pointer to the eye.
+constexpr uint32_t kListSlot = kSp + 0x64, kEyeSlot = kSp + 0xB4;
+// The cells kept on each side of the current one, and their number without the current one.
+constexpr int kRing = 4, kFarCells = (2 * kRing + 1) * (2 * kRing + 1) - 1;
 // These run on from one World to the next, because only their initialisers set them; a second
 // World gets fresh addresses.
 uint32_t g_next_instance = kInstances, g_next_block = kBlocks;
@@ -48,6 +53,11 @@
 
 // The eye looks level along +x from the middle of the current cell (11, 15).
 constexpr float kEx = 50, kEy = 10, kEz = 50, kAx = 60, kAy = 10, kAz = 50;
+
+// Writes a point's three coordinates to consecutive words.
+void plant_point(uint32_t a, float x, float y, float z) {
+    kit::wf32(a, x), kit::wf32(a + 4, y), kit::wf32(a + 8, z);
+}
 
 // Plants the map, the eye and the doubles, then runs 80 frames in the constructor, so that
 // first-time loading stays outside the timed loop.
@@ -75,23 +85,24 @@
                 // Entries are six bytes, 30 to each x. Cell (11, 15) is entry 345, at byte offset
                 // 2070, and holds 0x10B and 0x20F. The grid reaches four cells past the current
                 // one on every side.
-                kit::w16(0x800DCBD0 + 6 * (30 * x + z), static_cast<uint16_t>(0x100 + x));
-                kit::w16(0x800DCBD0 + 6 * (30 * x + z) + 2, static_cast<uint16_t>(0x200 + z));
+                const uint32_t entry = 0x800DCBD0 + 6 * (30 * x + z);
+                kit::w16(entry, static_cast<uint16_t>(0x100 + x));
+                kit::w16(entry + 2, static_cast<uint16_t>(0x200 + z));
             }
         kit::w16(0x800D83FA, 11), kit::w16(0x800D83FC, 15);
-        kit::wf32(0x800D829C, kEx), kit::wf32(0x800D82A0, kEy), kit::wf32(0x800D82A4, kEz);
-        kit::wf32(0x800D82A8, kAx), kit::wf32(0x800D82AC, kAy), kit::wf32(0x800D82B0, kAz);
+        plant_point(0x800D829C, kEx, kEy, kEz);
+        plant_point(0x800D82A8, kAx, kAy, kAz);
         kit::wf32(kEye, kEx), kit::wf32(kEye + 8, kEz);
         // Console addresses are held sign-extended in the 64-bit registers, hence the upper half
         // of ones.
         ctx.gpr[reg::sp] = 0xFFFFFFFF00000000ull | kSp;
-        for (int i = 0; i < 80; i++) frame();  // all 80 cells and their 48 prop blocks
+        for (int i = 0; i < kFarCells; i++) frame();  // all 80 cells and their 48 prop blocks
     }
-    // Both stack slots are written again for each call. The one at +0x64 is the list cursor, which
-    // the draws advance; without the rewind the list would grow from frame to frame.
+    // Both stack slots are written again for each call; without the rewind of the list cursor the
+    // list would grow from frame to frame.
     void frame() {
-        kit::w32(kSp + 0x64, kList);
-        kit::w32(kSp + 0xB4, kEye);
+        kit::w32(kListSlot, kList);
+        kit::w32(kEyeSlot, kEye);
         morva::morva_recentre(kit::rdram(), &ctx);
     }
 };
@@ -100,19 +111,41 @@
     World w;
     for (auto _ : state) {
         w.frame();
-        benchmark::DoNotOptimize(kit::r32(kSp + 0x64));
+        benchmark::DoNotOptimize(kit::r32(kListSlot));
     }
     // Takes eight bytes of list as one draw, so a cursor 0x140 past kList reads as 40. The rewind
     // in frame() makes this the last frame's count, not a total.
-    state.counters["draws"] = static_cast<double>(kit::r32(kSp + 0x64) - kList) / 8;
+    state.counters["draws"] = static_cast<double>(kit::r32(kListSlot) - kList) / 8;
 }
 BENCHMARK(BM_Recentre);
+
+// The anchor's view cone on the ground plane: the look's unit direction, the cosine of the half
+// angle and the farthest depth along the look.
+struct HostCone {
+    float ux, uz, c0, reach;
+};
+
+// Whether one of the nine points of the cell (dx, dz) away from the current one is in view; the
+// first such point settles the cell. The size stays volatile, so that each point reads it.
+bool cell_in_view(const HostCone& cone, int dx, int dz, const volatile float& size) {
+    for (float a : {0.0f, 0.5f, 1.0f})
+        for (float b : {0.0f, 0.5f, 1.0f}) {
+            // Positions are relative to the eye. Cell (1, 0) at a = b = 0 gives (50, -50), d about
+            // 70.7 and cosine 0.707, which is above c0, so the cell counts as drawn. The d < 1
+            // test comes first because a point on the eye itself has no usable cosine.
+            const float px = (dx + a) * size - kEx, pz = (dz + b) * size - kEz;
+            const float d = std::sqrt(px * px + pz * pz);
+            const float c = (px * cone.ux + pz * cone.uz) / d;
+            if (d < 1 || (d * c <= cone.reach && c >= cone.c0)) return true;
+        }
+    return false;
+}
 
 // The anchor: the nine-point cone test of the same 80 cells on host floats.
 void BM_HostPointTests(benchmark::State& state) {
     std::vector<std::pair<int, int>> cells;
-    for (int dz = -4; dz <= 4; dz++)
-        for (int dx = -4; dx <= 4; dx++)
+    for (int dz = -kRing; dz <= kRing; dz++)
+        for (int dx = -kRing; dx <= kRing; dx++)
             if (dx != 0 || dz != 0) cells.push_back({dx, dz});
     // Volatile makes the loop read these values on each pass, so the compiler can't work out the
     // cone in advance.
@@ -127,25 +160,9 @@
         // 0.897 radians, and c0 is about 0.624. The cap at pi keeps a wide cone from wrapping
         // round to a larger cosine.
         const float c0 = std::cos(std::min(3.14159265f, std::atan2(std::tan(std::atan(tangent)), q) + 0.2617994f));
-        const float reach = far + 10;
+        const HostCone cone{ux, uz, c0, far + 10};
         int drawn = 0;
-        for (const auto& [dx, dz] : cells) {
-            bool in = false;
-            for (float a : {0.0f, 0.5f, 1.0f})
-                for (float b : {0.0f, 0.5f, 1.0f}) {
-                    // One point in view settles the cell; the points left are passed over.
-                    if (in) continue;
-                    // Positions are relative to the eye. Cell (1, 0) at a = b = 0 gives (50, -50),
-                    // d about 70.7 and cosine 0.707, which is above c0, so the cell counts as
-                    // drawn. The d < 1 test comes first because a point on the eye itself has no
-                    // usable cosine.
-                    const float px = (dx + a) * size - kEx, pz = (dz + b) * size - kEz;
-                    const float d = std::sqrt(px * px + pz * pz);
-                    const float c = (px * ux + pz * uz) / d;
-                    in = d < 1 || (d * c <= reach && c >= c0);
-                }
-            drawn += in;
-        }
+        for (const auto& [dx, dz] : cells) drawn += cell_in_view(cone, dx, dz, size);
         benchmark::DoNotOptimize(drawn);
     }
 }
